The tests for the variant operators leave much of their documented behaviour open. Null is not tried with VarIntDiv, VarOr or VarXor, no test changes the format settings that numeric text is read with, and VarToNumber is checked only for refusing Null. Joining two numeric texts, sums and differences beyond 64 bits, ordered comparisons with Empty, fractional date steps and Empty as a divisor are also untested. Expressions and scripts share these operators, so a regression there would change report results silently. Please cover these cases without loosening any present check.

The variant operators follow a small set of rules that apply to many combinations of operands. Two texts join, a text beside a number is read as a number, Empty acts as 0 or as an empty text, and Null passes through. The present tests pin most of these rules with one operator or one operand order. A fault in another operator or in the other order can therefore go unnoticed.

The arithmetic table is the cheapest place to extend, because each row already checks the value and the type. Its last rows cover VarMod with a half and with a negative left operand, and then VarNeg. I want matching rows for VarIntDiv, since quotient and remainder have to agree. If -7 mod 3 is -1, the quotient has to be -2, because -2 times 3 plus -1 gives -7. A division that rounds downwards would give -3 and break that relation.

Rounding the divisor needs its own row. In VarIntDiv(7, 2.5) the divisor rounds to 2 with halves to even, so the result is 3. Rounding halves away from zero would make the divisor 3 and the result 2. The existing row VarMod(2.5, 3) shows the rounding of the left operand only, so it cannot reveal a divisor that is rounded differently.

Two numeric texts are another useful input. VarAdd on "2" and "3" has to return the text "23", while VarMul on "6" and "7" has to return the Int 42. An implementation that tried numbers first would return 5 for the sum and would still join "a" and "b" correctly. I expect QMetaType::QString for the join, so the type check in the loop catches the mistake as well.

The whole-number limits deserve rows on both sides. VarSub(-2147483647, 2) gives -2147483649, which no longer fits 32 bits and has to arrive as LongLong. Adding 1 to the largest qint64, or subtracting 1 from the smallest, has to fall back to Double. I write the expected doubles as plus and minus 9223372036854775808.0, which are exact powers of two, so an equality check is safe there.

Those rows use std::numeric_limits, and the includes at the top do not name the standard header that declares it. Relying on another header to bring it in is fragile, so I include limits directly. It goes in a group of its own below gtest, which keeps the standard headers apart from the library ones.

For Null, the loop over results is already the right shape, and it only needs more operators and positions. I add VarIntDiv with Null on each side, VarDiv with Null as the divisor, and VarOr and VarXor. For VarOr I pair Null with false rather than true. Under three-valued logic Null or true could reasonably be true, and I do not want this test to settle a question that the header does not spell out.

The Null comparisons nearby put Null on the left against 0 and on the right against an empty text. A short loop can check both orders for Empty, 0, false, an empty text and a letter. It expects vrNotEqual in each case, which also rules out an ordering, and it checks that VarEqualOp says no. A separate line confirms that VarEqualOp finds Null equal to Null, because the comparison function alone does not prove the boolean wrapper.

In the comparisons, I want the results that change when the operands are swapped or when both sides are text. The number 9 against the text "10" must be vrLessThan, because the text is read as a number. The texts "10" and "9" must also give vrLessThan, but for another reason: the character 1 sorts before 9. Likewise "2,50" equals the number 2.5 but not the text "2,5". Empty against 1 and against "a" completes this part, since an Empty that is merely unequal would pass a check for inequality but not one for order.

The logic test ends with VarNot on true and on 0. I add the result types of VarOr, VarXor and VarNot for booleans, because toBool() accepts a number just as well as a boolean and so hides a wrong type. For bits, 6 xor 3 is 5, and 3 xor true is 2 when true counts as 1. If true counted as -1, the second result would be -4, so this input tells the two conventions apart. VarNot(5) being -6 shows that the inversion works on more than the zero case.

For dates, the present lines check the difference of two dates as a positive number of days. I add the negative difference, a step backwards and a step of half a day. Adding -28 to 28 February 2024 lands on 31 January, and adding 0.5 keeps the date type with noon as its time. Half a day is exactly representable in a double, so no tolerance is needed. I leave out a number placed before a date, because the header promises only a date plus a number.

VarToNumber gets a test of its own, because it states directly what the operators assume about each kind of operand. Empty is 0, true is 1, the text "1,5" is 1.5, 25000 scaled currency units are 2.5, and a date is its day count. Testing this only through VarAdd would leave it unclear whether the conversion or the addition was at fault. Unreadable text has to raise EConvertError here too, which is a different class from the EVariantTypeCastError expected for Null.

Reading text depends on process-wide settings, so a test with the default decimal comma cannot tell whether those settings are consulted at all. I switch the decimal separator to a point and expect "1.5" plus 1 to be 2.5 while "1,5" is refused. Under the defaults "1.5" is refused, and the test checks that first. The changed settings must not leak into later tests, and a plain reset at the end would be skipped if an operator threw. A small guard whose destructor calls ResetFormatSettings handles both exits.

Finally, the error checks use plain numbers as zero divisors. Empty, false and the text "0" all stand for zero among numbers, so they must raise EDivByZero as well, and 0.5 must do so for VarMod because it rounds to the even 0. I also expect EConvertError when "abc" is compared with 1 and when two unreadable texts are subtracted. These are the paths where an implementation could quietly return a value instead of failing. No operator changes, and the existing expectations all stay in place.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Puts the default settings back when a test that changes them ends, even by an exception.
+struct FormatSettingsGuard {
+    ~FormatSettingsGuard() { ResetFormatSettings(); }
+};
 
 // Decodes UTF-8 and wraps the text explicitly, so the operators receive a text variant as their
 // operand.
@@ -51,6 +58,19 @@
         {"mod negative", VarMod(-7, 3), -1, QMetaType::Int},
         {"neg", VarNeg(5), -5, QMetaType::Int},
         {"neg text", VarNeg(VariantopsS("2,5")), -2.5, QMetaType::Double},
+        // Two texts are joined even when both could be read as numbers; the other operators read them.
+        {"numeric text + numeric text", VarAdd(VariantopsS("2"), VariantopsS("3")), VariantopsS("23"), QMetaType::QString},
+        {"text * text", VarMul(VariantopsS("6"), VariantopsS("7")), 42, QMetaType::Int},
+        {"int + numeric text", VarAdd(3, VariantopsS("2")), 5, QMetaType::Int},
+        {"empty + text", VarAdd(QVariant(), VariantopsS("b")), VariantopsS("b"), QMetaType::QString},
+        {"empty - int", VarSub(QVariant(), 4), -4, QMetaType::Int},
+        {"large negative int", VarSub(-2147483647, 2), -2147483649LL, QMetaType::LongLong},
+        {"add overflow", VarAdd(std::numeric_limits<qint64>::max(), 1), 9223372036854775808.0, QMetaType::Double},
+        {"sub overflow", VarSub(std::numeric_limits<qint64>::min(), 1), -9223372036854775808.0, QMetaType::Double},
+        // The quotient is cut towards zero, which fits the remainder: -2 * 3 + -1 is -7.
+        {"intdiv negative", VarIntDiv(-7, 3), -2, QMetaType::Int},
+        {"intdiv halves to even", VarIntDiv(7, 2.5), 3, QMetaType::Int},
+        {"mod negative divisor", VarMod(7, -3), 1, QMetaType::Int},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VarCompareOp(c.result, c.expected), vrEqual) << c.what << ": " << VarToStr(c.result).toStdString();
@@ -64,8 +84,16 @@
     // Null wins over the other checks: dividing Null by zero gives Null instead of raising
     // EDivByZero.
     for (const QVariant& r : {VarAdd(n, 1), VarAdd(VariantopsS("a"), n), VarSub(1, n), VarMul(n, n), VarDiv(n, 0),
-                              VarMod(1, n), VarAnd(n, true), VarNeg(n), VarNot(n)})
+                              VarMod(1, n), VarAnd(n, true), VarNeg(n), VarNot(n), VarDiv(1, n), VarIntDiv(n, 2),
+                              VarIntDiv(2, n), VarOr(n, false), VarXor(n, true)})
         EXPECT_TRUE(VarIsNull(r));
+    // On either side Null is unequal to other values, and neither less nor greater.
+    for (const QVariant& v : {QVariant(), QVariant(0), QVariant(false), VariantopsS(""), VariantopsS("a")}) {
+        EXPECT_EQ(VarCompareOp(n, v), vrNotEqual) << VarToStr(v).toStdString();
+        EXPECT_EQ(VarCompareOp(v, n), vrNotEqual) << VarToStr(v).toStdString();
+        EXPECT_FALSE(VarEqualOp(n, v)) << VarToStr(v).toStdString();
+    }
+    EXPECT_TRUE(VarEqualOp(n, n));
     EXPECT_EQ(VarCompareOp(n, n), vrEqual);
     EXPECT_EQ(VarCompareOp(n, 0), vrNotEqual);
     EXPECT_EQ(VarCompareOp(VariantopsS(""), n), vrNotEqual);
@@ -90,6 +118,15 @@
     EXPECT_EQ(VarCompareOp(VarFromDateTime(45000), 45000), vrEqual);
     // 25000 scaled units are 2.5.
     EXPECT_TRUE(VarEqualOp(VarFromCurrency(Currency{25000}), 2.5));
+    EXPECT_EQ(VarCompareOp(9, VariantopsS("10")), vrLessThan);
+    // Two texts compare as texts even when both are numeric, so "10" comes before "9".
+    EXPECT_EQ(VarCompareOp(VariantopsS("10"), VariantopsS("9")), vrLessThan);
+    EXPECT_TRUE(VarEqualOp(VariantopsS("2,50"), 2.5));
+    EXPECT_FALSE(VarEqualOp(VariantopsS("2,50"), VariantopsS("2,5")));
+    // Empty is also ordered as 0 or as the empty text.
+    EXPECT_EQ(VarCompareOp(QVariant(), QVariant()), vrEqual);
+    EXPECT_EQ(VarCompareOp(QVariant(), 1), vrLessThan);
+    EXPECT_EQ(VarCompareOp(QVariant(), VariantopsS("a")), vrLessThan);
 }
 
 TEST(VariantOps, Logic)
@@ -108,6 +145,14 @@
     EXPECT_FALSE(VarNot(true).toBool());
     // A number has all its bits inverted, so 0 becomes -1, while a boolean is simply negated.
     EXPECT_EQ(VarNot(0).toInt(), -1);
+    EXPECT_EQ(VarNot(5).toInt(), -6);
+    // toBool() would accept a number too, so the types are checked apart.
+    EXPECT_EQ(VarOr(true, false).typeId(), QMetaType::Bool);
+    EXPECT_EQ(VarXor(true, true).typeId(), QMetaType::Bool);
+    EXPECT_EQ(VarNot(true).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(VarXor(true, true).toBool());
+    EXPECT_EQ(VarXor(6, 3).toInt(), 5);
+    EXPECT_EQ(VarXor(3, true).toInt(), 2);  // would be -4 if true counted as -1
 }
 
 TEST(VariantOps, DatesMoveByNumbers)
@@ -121,6 +166,40 @@
     const QVariant back = VarSub(next, d);
     EXPECT_EQ(back.typeId(), QMetaType::Double);
     EXPECT_EQ(back.toDouble(), 2.0);
+    EXPECT_EQ(VarSub(d, next).toDouble(), -2.0);
+    // A negative number moves back, and a fraction moves the time of day.
+    const QVariant earlier = VarAdd(d, -28);
+    EXPECT_EQ(earlier.typeId(), qMetaTypeId<VarDateTime>());
+    EXPECT_EQ(earlier.value<VarDateTime>().value, EncodeDate(2024, 1, 31));
+    const QVariant noon = VarAdd(d, 0.5);
+    EXPECT_EQ(noon.typeId(), qMetaTypeId<VarDateTime>());
+    EXPECT_EQ(noon.value<VarDateTime>().value, EncodeDate(2024, 2, 28) + 0.5);
+    EXPECT_EQ(VarCompareOp(d, noon), vrLessThan);
+}
+
+TEST(VariantOps, ToNumber)
+{
+    EXPECT_EQ(VarToNumber(QVariant()), 0.0);
+    EXPECT_EQ(VarToNumber(true), 1.0);
+    EXPECT_EQ(VarToNumber(false), 0.0);
+    EXPECT_EQ(VarToNumber(7), 7.0);
+    EXPECT_EQ(VarToNumber(VariantopsS("1,5")), 1.5);
+    EXPECT_EQ(VarToNumber(VarFromCurrency(Currency{25000})), 2.5);
+    EXPECT_EQ(VarToNumber(VarFromDateTime(45000)), 45000.0);
+    EXPECT_THROW(VarToNumber(VariantopsS("abc")), EConvertError);
+}
+
+TEST(VariantOps, TextFollowsFormatSettings)
+{
+    FormatSettingsGuard guard;
+    // With the default decimal comma the point is a thousands separator, which is not accepted.
+    EXPECT_THROW(VarAdd(VariantopsS("1.5"), 1), EConvertError);
+    FormatSettings().DecimalSeparator = u'.';
+    FormatSettings().ThousandSeparator = u',';
+    EXPECT_EQ(VarAdd(VariantopsS("1.5"), 1).toDouble(), 2.5);
+    EXPECT_EQ(VarToNumber(VariantopsS("1.5")), 1.5);
+    EXPECT_EQ(VarCompareOp(VariantopsS("1.5"), 1.5), vrEqual);
+    EXPECT_THROW(VarAdd(VariantopsS("1,5"), 1), EConvertError);
 }
 
 TEST(VariantOps, Errors)
@@ -137,6 +216,13 @@
     EXPECT_THROW(VarMod(1, 0), EDivByZero);
     EXPECT_THROW(VarIntDiv(1, 0.4), EDivByZero);  // 0.4 rounds to 0
     EXPECT_THROW(VarDiv(1, 0), EDivByZero);
+    // Whatever counts as 0 among numbers is a zero divisor too.
+    EXPECT_THROW(VarDiv(1, QVariant()), EDivByZero);
+    EXPECT_THROW(VarMod(1, false), EDivByZero);
+    EXPECT_THROW(VarIntDiv(1, VariantopsS("0")), EDivByZero);
+    EXPECT_THROW(VarMod(1, 0.5), EDivByZero);  // the half rounds to the even 0
+    EXPECT_THROW(VarCompareOp(VariantopsS("abc"), 1), EConvertError);
+    EXPECT_THROW(VarSub(VariantopsS("a"), VariantopsS("b")), EConvertError);
     // The direct conversion refuses Null, although the arithmetic operators pass it through.
     EXPECT_THROW(VarToNumber(VarNull()), EVariantTypeCastError);
     // The quotient would be 2^63, one more than a qint64 holds, and in C++ the plain % is
